The tests for camera recording paths never call the path comparison directly, although it decides whether two recording paths name the same file. Please pin its contract: letter case and slash direction do not matter, while a different drive, file name, extension or trailing suffix makes a different file. A wrong answer could let two cameras share one recording, or refuse a free path.

The opening comment counts three helpers: default recording paths, recording claims, and stored versus shown camera names. `camera_paths.h` declares a second function next to `GiveOwnDefaultPath`, namely `SameRecordingFile`, and the comment does not mention it. The header promises that two expanded paths compare as the same file with letters in either case and with '/' and '\' alike. The comment above the claims test says that paths match regardless of case and slash direction, so claims probably rest on this function, but a claims test reaches it only indirectly.

The indirect route is a weak way to pin the rule. `Take` returns a holder's name or an empty string, so a failure there could come from the comparison or from the bookkeeping of claims. I prefer to call `SameRecordingFile` itself with a table of path pairs, each with its expected answer. Adding more `Take` calls would need a sequence of claims and releases for each pair and would still leave the cause of a failure unclear.

The matching pairs separate the two freedoms before combining them. `C:\rec\a.mjpg` is compared with itself, then with `c:\REC\A.MJPG`, where only case differs, then with `C:/rec/a.mjpg`, where only the slashes differ. A fourth pair mixes both kinds of slash and both cases on each side. At present the case-only pair has no direct check of the comparison. With the new table it must give true, and if case folding breaks while slash handling still works, the failure message shows the two paths concerned.

The pairs that must not match matter just as much, because a comparison that is too generous would refuse a path that is free. They cover another file name, another drive, another extension and a trailing `.bak`. The last one catches a comparison that stops at the end of the shorter path: `C:\rec\a.mjpg` and `C:\rec\a.mjpg.bak` must give false. Two further pairs guard the limits of the rule. An underscore is not a separator, so `C:\rec_a.mjpg` is a different file from `C:\rec\a.mjpg`. Square brackets and braces differ by the same single bit as upper and lower case letters in ASCII, so folding that bit without first checking for a letter would wrongly merge `cam[1]` and `cam{1}`.

I run each pair in both argument orders, since neither path has a special role and a prefix mistake may show in one order only. I leave out accented letters and empty paths, because the header does not spell out what they give. The opening comment also has to change: it should count four helpers, and it should speak of fixed values instead of fixed strings, since this comparison returns a `bool`. The expectations follow the header's contract, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests three helpers behind camera setup: giving each numbered camera its own default recording
- * path, claims that stop two cameras from recording into one file, and stored versus shown camera
- * names. Each test walks several inputs through one helper and compares the results with fixed
- * strings.
+ * Tests four helpers behind camera setup: giving each numbered camera its own default recording
+ * path, telling whether two paths name the same file, claims that stop two cameras from recording
+ * into one file, and stored versus shown camera names. Each test walks several inputs through one
+ * helper and compares the results with fixed values.
  */
 #include "engine/camera_paths.h"
 
@@ -42,6 +42,31 @@
   }
 }
 
+// Letter case and slash direction do not tell two paths apart, any other difference does. The order
+// of the two paths makes no difference.
+TEST(CameraPathsTest, SpellingsOfOneFileMatchAndOtherFilesDoNot) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"C:\\rec\\a.mjpg", "C:\\rec\\a.mjpg", true},
+      {"C:\\rec\\a.mjpg", "c:\\REC\\A.MJPG", true},
+      {"C:\\rec\\a.mjpg", "C:/rec/a.mjpg", true},
+      {"C:\\Rec/a.mjpg", "c:/rEC\\A.mjpg", true},
+      {"C:\\rec\\a.mjpg", "C:\\rec\\b.mjpg", false},
+      {"C:\\rec\\a.mjpg", "D:\\rec\\a.mjpg", false},
+      {"C:\\rec\\a.mjpg", "C:\\rec\\a.jpg", false},
+      {"C:\\rec\\a.mjpg", "C:\\rec\\a.mjpg.bak", false},
+      {"C:\\rec\\a.mjpg", "C:\\rec_a.mjpg", false},
+      {"C:\\rec\\cam[1].mjpg", "C:\\rec\\cam{1}.mjpg", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameRecordingFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameRecordingFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 // Take returns the current holder's name, or empty when the claim succeeds. Paths match regardless
 // of case and slash direction. A refused Take releases the previous claim, and a destroyed claim
 // releases its file.
